Three tests, `launchBrowserIsHandedOn`, `otherCallsDoNothing` and `languageChangeKeepsLock`, each build a new `EmbeddedBrowser` and load the same `localwww:/bridge.html` through the real web engine. Loading a page is the expensive step of these tests, and two of the three loads in a full run tell us nothing new. Please make a passing run load that built-in page a single time. The three tests should keep their names and checks, and each should still work when run alone. A test that fails must not pass a damaged dialog on to the next one.

The costly operation in these tests is a page load in the real web engine. `launchBrowserIsHandedOn`, `otherCallsDoNothing` and `languageChangeKeepsLock` each construct an `EmbeddedBrowser`, call `setUrl` with `localwww:/bridge.html`, and block in `web_test::loadAndWait` until `loadFinished` arrives. The dialog is then destroyed and the next test starts from nothing. What follows the load in each test is cheap by comparison: a script call, a signal, or a synchronous event.

None of the three tests is about the load itself. The first checks the lock's tooltip, `client.mahjongHost` and the `launchBrowser` signal. The second checks that the other client calls leave the dialog open. The third checks the lock after a `LanguageChange` event. All of them only need a dialog that already shows the built-in page, so one loaded dialog can serve all three.

I considered folding the three bodies into one test function, which would also give one load. That loses the separate names in the report, and a failure in the first part would hide the later parts. I prefer to keep the three functions and let them obtain the dialog from one helper, `builtInPageBrowser()`, which loads on first use and returns the same dialog afterwards. Loading in `initTestCase()` would also work, but it would charge the load to runs that select only a test that does not need the page. Loading on first use avoids that, and it also keeps a single test runnable by itself.

The shared dialog cannot live in `window`, because `init()` assigns a new `window` before each test and deletes the old one with its children. It therefore gets a parent of its own, `builtInWindow`, with the same 1024 by 768 size, shown before the dialog is created just as `window` is. The dialog itself is held in a `QPointer`, since its parent owns it and it can also delete itself on close. If the pointer is null, the helper builds a new window and a new dialog, so a vanished dialog leads to a new load and not to a dangling pointer.

A second top-level window that stays visible could interfere with tests that care about activation and keyboard focus. I add a `cleanup()` slot, which Qt Test calls after each test function and each data row, to hide `builtInWindow`. The helper shows it again when a test asks for the dialog. `otherCallsDoNothing` depends on that, because `browser->isVisible()` is true only when the dialog's parent is visible too.

Sharing brings the risk that one failure causes another. If `client.displayTab` wrongly closed the dialog, `otherCallsDoNothing` would fail, and the dialog might still exist for a moment while it waits to be deleted. `cleanup()` therefore checks `QTest::currentTestFailed()` and destroys the whole window in that case, which also clears the `QPointer`. The same path covers a failed load: the helper returns null, the test's `QVERIFY(browser)` fails, and the next test starts with a new load.

`otherCallsDoNothing` sets `Qt::WA_DeleteOnClose` so that `alive` reveals an unwanted close. Today the test ends with `delete browser`, so the attribute never outlives it. With a shared dialog I remove that `delete` and switch the attribute off again at the end. The dialog does stay shown inside its hidden window, which does not matter to `languageChangeKeepsLock`, because that test looks only at the lock's picture and tooltip. The order inside `otherCallsDoNothing` also changes slightly: `showDialog(true)` now runs after the page has loaded. The dialog is still visible before the script runs, and that is the state the test is about.

The signal spies need no special care. Each test creates its own `QSignalSpy` on the dialog, so it starts at a count of zero. After `launchBrowserIsHandedOn` has received `client://my-account/withdraw`, the spy in `otherCallsDoNothing` is a new object and waits for its own `client://help`. `launchBrowserIsHandedOn` attached its spy before the load, but the call that it waits for is made only afterwards, so attaching the spy to a loaded page loses nothing.

In a full passing run, the present code loads `localwww:/bridge.html` three times, once per test. With the helper, `launchBrowserIsHandedOn` finds a null pointer and loads the page, and the other two get the same dialog back without a load, so the count is one. When only `languageChangeKeepsLock` is selected, the count is one before and after. If `otherCallsDoNothing` fails, its dialog is dropped and `languageChangeKeepsLock` loads again, which makes two.

Every comparison stays as it is: the tooltip `Insecure connection`, the empty `client.mahjongHost`, the link address `client://my-account/withdraw`, the visibility check and the `unsafe.png` picture. The shared window is a member of the test object, which `mahjong::test::run` declares after the application object, so the dialog is destroyed while the application still exists. The comment above the class describes who owns the dialogs, so it has to mention the shared one as well.

@@ -58,7 +58,8 @@
 
 // Dialogs made on the stack are destroyed at the end of their test, before init() replaces the
 // window, so the parent never deletes them. Dialogs made with new belong to the window until they
-// are closed or deleted.
+// are closed or deleted. The dialog with the built-in page is shared by the tests that only need
+// that page loaded: a load in the web engine is the slow part of a test. It has a window of its own.
 class TstEmbeddedBrowser : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void form();
     void lockFollowsScheme_data();
     void lockFollowsScheme();
@@ -78,6 +80,12 @@
 private:
     // The window the dialog lives in, as the main window is in the client.
     std::unique_ptr<QWidget> window;
+
+    // The shared dialog with localwww:/bridge.html loaded, its window shown; null when the load
+    // failed. The page is loaded on the first call only.
+    EmbeddedBrowser* builtInPageBrowser();
+    std::unique_ptr<QWidget> builtInWindow;
+    QPointer<EmbeddedBrowser> builtInBrowser;
 };
 
 void TstEmbeddedBrowser::initTestCase()
@@ -95,6 +103,34 @@
     window->show();
     // The trusted host outlives a test, so the port named by the previous test is cleared here.
     setTrustedWebHost({});
+}
+
+void TstEmbeddedBrowser::cleanup()
+{
+    if (!builtInWindow)
+        return;
+    // A failed test may leave the shared dialog in any state, so the next one loads its own. A
+    // sound dialog waits hidden, out of the way of the tests that need the active window.
+    if (QTest::currentTestFailed())
+        builtInWindow.reset();
+    else
+        builtInWindow->hide();
+}
+
+EmbeddedBrowser* TstEmbeddedBrowser::builtInPageBrowser()
+{
+    if (builtInBrowser) {
+        builtInWindow->show();
+        return builtInBrowser;
+    }
+    builtInWindow = std::make_unique<QWidget>();
+    builtInWindow->resize(1024, 768);
+    builtInWindow->show();
+    builtInBrowser = new EmbeddedBrowser(builtInWindow.get());
+    const bool loaded = web_test::loadAndWait(builtInBrowser->webView()->page(), [this] {
+        builtInBrowser->setUrl(QUrl(QStringLiteral("localwww:/bridge.html")));
+    });
+    return loaded ? builtInBrowser.data() : nullptr;
 }
 
 void TstEmbeddedBrowser::form()
@@ -179,16 +215,15 @@
 
 void TstEmbeddedBrowser::launchBrowserIsHandedOn()
 {
-    EmbeddedBrowser browser(window.get());
-    QSignalSpy links(&browser, &EmbeddedBrowser::launchBrowser);
-    QVERIFY(web_test::loadAndWait(browser.webView()->page(),
-                                  [&] { browser.setUrl(QUrl(QStringLiteral("localwww:/bridge.html"))); }));
+    EmbeddedBrowser* browser = builtInPageBrowser();
+    QVERIFY(browser);
+    QSignalSpy links(browser, &EmbeddedBrowser::launchBrowser);
     // The built-in page: neither lock shows it as secure.
-    QCOMPARE(browser.findChild<QLabel*>(QStringLiteral("encryptedIcon"))->toolTip(),
+    QCOMPARE(browser->findChild<QLabel*>(QStringLiteral("encryptedIcon"))->toolTip(),
              QStringLiteral("Insecure connection"));
     // No game host was given to this dialog, and the property reads as an empty string.
-    QCOMPARE(evaluate(browser.webView()->page(), QStringLiteral("client.mahjongHost")).toString(), QString());
-    browser.webView()->page()->runJavaScript(QStringLiteral("client.launchBrowser('client://my-account/withdraw')"));
+    QCOMPARE(evaluate(browser->webView()->page(), QStringLiteral("client.mahjongHost")).toString(), QString());
+    browser->webView()->page()->runJavaScript(QStringLiteral("client.launchBrowser('client://my-account/withdraw')"));
     // The call crosses from the page's process to the dialog, so the signal comes some time after
     // runJavaScript() has returned.
     QVERIFY(links.wait(10000));
@@ -197,15 +232,14 @@
 
 void TstEmbeddedBrowser::otherCallsDoNothing()
 {
-    auto* browser = new EmbeddedBrowser(window.get());
+    EmbeddedBrowser* browser = builtInPageBrowser();
+    QVERIFY(browser);
     // With this attribute a close would also delete the dialog, so the QPointer below would show a
     // close that one of the calls caused.
     browser->setAttribute(Qt::WA_DeleteOnClose);
     const QPointer<EmbeddedBrowser> alive(browser);
     browser->showDialog(true);
     QSignalSpy links(browser, &EmbeddedBrowser::launchBrowser);
-    QVERIFY(web_test::loadAndWait(browser->webView()->page(),
-                                  [&] { browser->setUrl(QUrl(QStringLiteral("localwww:/bridge.html"))); }));
     browser->webView()->page()->runJavaScript(QStringLiteral(
         "client.displayTab('lobby'); client.joinTable('/Practice/Riichi/4/'); client.displayTournament(4);"
         "client.launchBrowser('client://help');"));
@@ -214,7 +248,8 @@
     QVERIFY(links.wait(10000));
     QVERIFY(alive);
     QVERIFY(browser->isVisible());
-    delete browser;
+    // The dialog is shared, so it is handed on without the attribute.
+    browser->setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
 void TstEmbeddedBrowser::closingRunsPageHandlerThenDeletes_data()
@@ -276,14 +311,13 @@
 
 void TstEmbeddedBrowser::languageChangeKeepsLock()
 {
-    EmbeddedBrowser browser(window.get());
-    QVERIFY(web_test::loadAndWait(browser.webView()->page(),
-                                  [&] { browser.setUrl(QUrl(QStringLiteral("localwww:/bridge.html"))); }));
-    auto* icon = browser.findChild<QLabel*>(QStringLiteral("encryptedIcon"));
+    EmbeddedBrowser* browser = builtInPageBrowser();
+    QVERIFY(browser);
+    auto* icon = browser->findChild<QLabel*>(QStringLiteral("encryptedIcon"));
     QEvent change(QEvent::LanguageChange);
     // sendEvent() delivers the event before it returns, so the lock can be checked without
     // waiting.
-    QApplication::sendEvent(&browser, &change);
+    QApplication::sendEvent(browser, &change);
     QCOMPARE(pictureOf(icon), resourcePicture("unsafe.png"));
     QCOMPARE(icon->toolTip(), QStringLiteral("Insecure connection"));
 }
